A chart file that carries only XYZ columns cannot answer a Lab query, and one that carries only Lab columns cannot answer an XYZ query: `GetLab` and `GetXYZ` just return false. The library already converts between the two for its own white, so such charts are refused without need.

Please let `GetLab` answer from XYZ, and `GetXYZ` from Lab, when the requested columns are absent. A file's own columns must still take precedence, `HasLabData` and `HasXYZData` must keep reporting what the file itself holds, and a conversion without a finite result must return false.

`GetLab` starts with one test that combines `HasLabData()` and `validPatch(patch)`, and returns false if either fails. `GetXYZ` does the same with `HasXYZData()`. A chart with complete XYZ columns but no Lab columns is therefore treated by `GetLab` exactly like a chart with no colour measurements at all, and the reverse holds for `GetXYZ`. The values needed for an answer are in the file, but neither function looks at the other set of columns.

The conversion itself is already available. `color/spectral.h`, which this source includes, declares `XYZToLab` and `LabToXYZ` for one fixed white, X 96.4, Y 100, Z 82.49. Its comment says the second exists so that Lab taken from a file and turned into XYZ gives the same Lab back. Using this pair keeps the chart reader on the library's own white. Formulas written here could drift away from it.

I want the fallback inside the two getters, with `HasLabData` and `HasXYZData` left alone. Those two report on the file's contents, and the simulator's measurement code branches on both of them. If `HasXYZData` became true for a Lab-only chart, that code could no longer tell which values were measured and which were computed. The loader of measured data picks its getter by measurement mode, so it probably benefits directly: a Lab request on an XYZ-only chart can now succeed, though what it does around that call still has to be checked.

The order of the tests matters. The patch index is checked first, so a bad index returns false whichever columns exist. If the file has the requested columns, the existing loop copies them as before, and a chart with both sets never goes through a conversion. Only when those columns are missing does the getter look at the other set, and if that is missing too it returns false as it does today. Each fallback reads from `reader_` directly and does not call the opposite getter, so `GetLab` and `GetXYZ` cannot call each other in a loop on a chart that has neither set.

Take an XYZ-only chart with a patch of 96.4, 100, 82.49. Today `GetLab` returns false and leaves `lab` alone. With the fallback it returns true with L* 100 and a* and b* at 0, up to rounding, because the patch equals the reference white. In the other direction, a Lab-only chart with a patch of 50, 0, 0 makes `GetXYZ` return false today. Afterwards it gives about 17.76, 18.42, 15.19, which is the white scaled by (66/116) cubed.

Extreme cells need some care. The text helpers document that a number too large for a double is read as infinity, so a cell such as 1e999 probably reaches the getter that way. Lab is built from differences, so infinity in X gives an infinite a*, and infinity in both X and Y can give NaN. I don't want to return true with a computed value like that. A small shared helper converts into a local array, checks the three results with `std::isfinite`, and writes to the caller's array only when all three pass. This check covers converted values only; a file's own columns are still passed on as they are read.

One helper that takes the conversion as a function pointer is enough, because both library functions have the same signature: three doubles in, three pointers out. Two separate helpers would only repeat the finite check. `std::isfinite` needs `<cmath>`, and the comment at the top of the source should mention the fallback, since it summarises how queries behave.

Tests should pin both directions with the values above, and check that `HasLabData` stays false on the XYZ-only chart. A chart whose Lab and XYZ columns deliberately disagree should return each set unchanged, which proves the precedence. Further cases are an index equal to the row count on a chart that would need converting, a chart with neither set, and an overflowing XYZ cell, where `GetLab` must return false and leave the output array untouched.

@@ -3,9 +3,13 @@
  * logged false and records which columns hold the colorant channels. Each query then checks read_
  * and the patch index before asking the reader, so a failed read answers false or 0 instead of
  * partial data. Spectra are accepted only when evenly spaced at the grid step, then resampled to
- * the 36-band grid.
+ * the 36-band grid. GetLab and GetXYZ stand in for each other: when the file lacks the columns
+ * asked for, the other set is converted for the library's white. HasLabData and HasXYZData report
+ * only the file's own columns.
  */
 #include "color/chart_file.h"
+
+#include <cmath>
 
 #include "color/chart_text.h"
 #include "color/spectral.h"
@@ -36,6 +40,20 @@
            allDigits(name.substr(underscore + 1));
 }
 
+// The common signature of XYZToLab and LabToXYZ.
+using TripleConversion = void (*)(double, double, double, double*, double*, double*);
+
+// False, with `to` untouched, when a converted value is not finite: a cell too large for a double
+// is read as infinity, and the conversion can turn that into NaN.
+bool convertTriple(TripleConversion convert, const double from[3], double to[3]) {
+    double result[3];
+    convert(from[0], from[1], from[2], &result[0], &result[1], &result[2]);
+    for (double value : result)
+        if (!std::isfinite(value)) return false;
+    for (int c = 0; c < 3; ++c) to[c] = result[c];
+    return true;
+}
+
 }  // namespace
 
 bool CChartFileBase::Read(const std::string& path) {
@@ -129,7 +147,14 @@
 }
 
 bool CChartFileBase::GetLab(int patch, double lab[3]) const {
-    if (!HasLabData() || !validPatch(patch)) return false;
+    if (!validPatch(patch)) return false;
+    if (!HasLabData()) {
+        // No Lab columns: the file's XYZ answers, read directly so the getters never call each other.
+        if (!HasXYZData()) return false;
+        double xyz[3];
+        for (int c = 0; c < 3; ++c) xyz[c] = reader_.GetXYZ(patch, c);
+        return convertTriple(XYZToLab, xyz, lab);
+    }
     for (int c = 0; c < 3; ++c) lab[c] = reader_.GetLab(patch, c);
     return true;
 }
@@ -139,7 +164,14 @@
 }
 
 bool CChartFileBase::GetXYZ(int patch, double xyz[3]) const {
-    if (!HasXYZData() || !validPatch(patch)) return false;
+    if (!validPatch(patch)) return false;
+    if (!HasXYZData()) {
+        // No XYZ columns: the file's Lab answers, as in GetLab.
+        if (!HasLabData()) return false;
+        double lab[3];
+        for (int c = 0; c < 3; ++c) lab[c] = reader_.GetLab(patch, c);
+        return convertTriple(LabToXYZ, lab, xyz);
+    }
     for (int c = 0; c < 3; ++c) xyz[c] = reader_.GetXYZ(patch, c);
     return true;
 }
